On a cp932 terminal, when a typed two-byte character has to be edited as two separate bytes, its second byte can absorb the next key typed, so Backspace then removes parts of two characters. Typed keys after such a character should stay separate characters.

When the two bytes of a typed pair have no usable single character, readCp932Character returns the lead byte through rawByte and puts the trail byte into carriedByte. That variable is meant for a byte that broke the character before it and so starts the next one. The trail byte here broke nothing, because it already belongs to the pair. Since the cp932 ranges for lead and trail bytes overlap, a trail byte in 0x81 to 0x9F or 0xE0 to 0xFC is taken as a new lead byte on the next call.

Take the bytes 87 90, a second code for a character that cp932 also has at 81 E0, so the pair probably does not convert back to itself. If the user then types "a" (61), the present code returns rawByte(0x87), reads 90 as a lead byte, waits for another byte, and joins it with 61 into one kanji. Backspace then removes 90 and 61 together and leaves a lone 87 in the line. Even without Backspace, the second half of the typed character is not handed over until another key arrives. With the change, the three calls return rawByte(0x87), rawByte(0x90) and "a", and the second call needs no input.

I keep the trail byte in a variable of its own, already as the character to return, and check it before anything is read. Marking carriedByte with a flag would also work, but every reader of carriedByte would then have to know about the flag. carriedByte stays right for a byte that is no trail byte, such as Enter after a lone lead byte, because that byte really does start the next character.

A trail byte below 0x80 is still returned as plain ASCII, so 87 40 would behave as before if it had to be split. Zero can safely mean that nothing is waiting, since a trail byte is at least 0x40. A test should feed 87 90 61, a Backspace and Enter, and expect 87 90 and the line feed back. It should also check that an ordinary pair still arrives as one character.

@@ -34,6 +34,11 @@
 // and an end of input that came in the middle of a character.
 int carriedByte = -1;
 bool endPending = false;
+
+// The trail byte of a cp932 pair whose two bytes stand apart in the line
+// editor, as the character it is there: it comes next, and starts no pair
+// with the byte after it. 0 when none waits.
+wchar_t carriedTrail = 0;
 
 constexpr wchar_t replacementCharacter = 0xFFFD;
 
@@ -199,8 +204,14 @@
 
 // Reads one character of a cp932 terminal: a byte of its own, or a lead
 // byte and its trail byte. A lead byte followed by no trail byte stands
-// alone, and the byte after it starts the next character.
+// alone, and the byte after it starts the next character. A pair that is no
+// character of its own comes as its two bytes, one after the other.
 int readCp932Character(EditLine* el, wchar_t* character) {
+    if (carriedTrail != 0) {
+        *character = carriedTrail;
+        carriedTrail = 0;
+        return 1;
+    }
     unsigned char lead = 0;
     int got = nextByte(el, lead);
     if (got <= 0) return got;
@@ -226,7 +237,10 @@
     *character = cp932Character(std::string_view(bytes, count));
     if (*character == 0) {
         *character = rawByte(lead);
-        if (count == 2) carriedByte = static_cast<unsigned char>(bytes[1]);
+        if (count == 2) {
+            auto trail = static_cast<unsigned char>(bytes[1]);
+            carriedTrail = trail < 0x80 ? trail : rawByte(trail);
+        }
     }
     return 1;
 }
